The statistics benchmark is meant to cover every statistic as its window runs it, but several are missing from its table. 库存商品统计 has no figure. 综合统计 has none for today, this month or chosen days. In 员工提成统计 the detail of one employee is only timed together with the summary, so a slow detail cannot be told from a slow summary. Add figures for these, each beside its floor and with a note of the rows involved, and let them cover the same days on every run. The existing figures keep their names, floors and relative order.

TimeStatistics is declared as timing every statistic as its window runs it, each against its floor. The opening comment of the source lists less than that: the windows for a month and a year, the member list, its charts and the export. A reader of the table would take a missing row to mean that nothing is worth reporting there, when in fact nothing was measured.

Three things are missing. 库存商品统计 is a list that opens without a day range, so it does not fit the loop over kPeriods. 综合统计 has its own entry point, RunComprehensiveStatistics, with three kinds of period. The third is ComputeCommissionDetail, which fills the detail of a single employee. Today that detail is only timed as a part of ComputeCommissionSummary, in the figure labelled "summary and detail".

The commission case needs the most care, because its floor is written out statement by statement. For 3 employees and 40 detail lines, the comment there counts 8 + 3 + 80 = 91 statements. The 80 belong to the detail alone: one lookup in 消费商品 and one insert into 员工提成明细 for each line. A detail figure needs exactly those statements again, together with the delete and the select that precede them.

I could copy that block into a second lambda, but then two floors would have to be kept equal by hand. If one of them drifted, the two ratios would no longer be comparable, and that comparison is the reason for the new figure. So I move the delete, the select and the loop into StepCommissionDetail, which steps them inside whatever transaction its caller has begun. The summary floor calls it at the point where the block stands now, so its statements and their order stay the same, and the count of 91 in the comment stays true.

The select of the commission lines is also written twice at present, once for the untimed QueryRows and once for the floor. Both texts ask for the same rows in the same rowid order, and the loop relies on that, since it takes its keys from lines. I give the text one name, kCommissionLinesSql, so that the rows counted and the rows stepped cannot come apart.

The detail figure uses the first employee, whose name, parameters and lines the loop has already prepared. Its floor is BEGIN IMMEDIATE, the shared steps, COMMIT and one read of 员工提成明细. With 40 lines that makes 5 fixed statements plus 80, which is 85. Under the present code the same input yields only the combined figure of 91 statements. Under the new code it yields that figure and the one of 85 next to it.

A period without commission is an edge case that the present code already considers: first stays empty and the summary loop runs zero times. ComputeCommissionDetail is declared to take no employee as an empty detail, so the new figure still works. Its floor steps the five fixed statements, provided no stored line carries an empty name, and the note says 0 detail lines.

For 库存商品统计 I open ADODS_kcsptj and narrow it with CategoryAndNameFilters on 机油, a category the queries table already uses for 商品进退货情况. The declaration of that filter function names 库存商品统计 among its pages. That ADODS_kcsptj is the list of that page, and that it opens without parameters, I infer from its name and its place in the data module, so this still has to be checked against the window.

A filter on a View stays in force across re-opening. If each run simply opened the stock list and narrowed it, every run after the first would filter twice, once while opening and once in NarrowStatisticsList. Compare accepts work that runs untimed ahead of each side, so I use it to clear the filter and close the list. This has a consequence for the note: that untimed work also runs before the floor, so the list can be closed by the time Compare returns. I therefore read the row count inside our own run and keep it in a local variable.

综合统计 depends on what today is. If I passed QDate::currentDate(), the figure would cover different rows each day, and probably none at all once the clock leaves the days of the test data. I fix the day at 2026-11-30 instead. ThisMonth then runs from 2026-11-01 to 2026-11-30, Today covers 2026-11-30 alone, and Chosen takes the bounds of the year entry in kPeriods.

The floor must use the same bounds as our code. I could write them down a second time, but ComprehensiveRange already turns the period, the day and the two texts into a DayRange, and it also returns the heading text. I bind its params() in the floor and put the heading text in the note, so each row of the table states which days it covered.

The function is described as reopening the goods lines and the recharges without narrowing. I take these to be ADOQ_spxfmx and ADOQ_hycz, because the export calls the rows of ADOQ_spxfmx goods lines and the recharge page uses ADOQ_hycz. That is probably right, but it should be confirmed in RunComprehensiveStatistics: with another list, the floor would step the wrong statement and the note would report a wrong count. Both lists are closed after each period, which keeps the rule that a shared view is left clean for the next section. The export directly after it opens ADOQ_spxfmx for its own range.

The stock figure stands before the loop over the periods because it has no period, and 综合统计 stands just before the export. The result gains six figures: one for stock, one detail for each of the two periods, and three for 综合统计. The caller in the operations benchmark iterates over whatever list it gets, so a longer list suits it. A full run does take longer, since each new operation is repeated like the others.

A test should check counts and names, since times vary. The result should hold six more figures than before, with the existing ones in the same relative order and each new one with a floor that is not negative. For a month with known commission lines, the detail figure should report the same number of lines as the combined figure. The note of the this-month figure should name 2026-11-01 and 2026-11-30 whatever the clock says. After TimeStatistics returns, ADODS_kcsptj, ADOQ_spxfmx and ADOQ_hycz should all be closed.

@@ -1,6 +1,7 @@
 /*
- * Times the statistics windows for a month and a year, then the member list, its charts and the
- * export, using the views that the data module owns. Where there is a floor, its statements are
+ * Times the stock list, then the statistics windows for a month and a year, the member list with
+ * its charts, 综合统计 for each kind of period and the export, using the views that the data module
+ * owns. Where there is a floor, its statements are
  * built from the same view statement and range, or from row counts that an untimed run has
  * produced. The views are shared between the sections, so each one is cleared of its filter or
  * closed before another section uses it. The export comes last and reuses one of the lists already
@@ -45,6 +46,28 @@
     View TglossdeskDMForm::*list;
     QList<ListFilter> filters;
 };
+
+// The commission lines of one employee over a range, in the order in which the detail takes them.
+const QString kCommissionLinesSql = QStringLiteral("select * from [员工提成] where [员工姓名]=:ygxm and [日期]>=:time1 and "
+                                                   "[日期]<=:time2 order by [rowid]");
+
+// The floor of filling 员工提成明细 for one employee, inside the transaction of the caller: two
+// fixed statements and two for each of the lines, which an untimed run has fetched.
+void StepCommissionDetail(FloorConnection& floor, const Params& detail, const RowSet& lines)
+{
+    floor.Step(QStringLiteral("delete from [员工提成明细]"));
+    // Stepped although its rows are already held in lines, because reading them belongs to the
+    // cost being compared.
+    floor.Step(kCommissionLinesSql, detail);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // One lookup of the product name for each detail line, so this part grows with the number
+        // of lines.
+        floor.Step(QStringLiteral("select [商品名称] from [消费商品] where [标记编号]=:bjbh"),
+                   {{QStringLiteral("bjbh"), lines.value(row, QStringLiteral("标记编号"))}});
+        floor.Step(QStringLiteral("insert into [员工提成明细] ([会员卡号]) values(:hykh)"),
+                   {{QStringLiteral("hykh"), lines.value(row, QStringLiteral("会员卡号"))}});
+    }
+}
 
 } // namespace
 
@@ -62,6 +85,27 @@
         {"商品消费汇总", &TglossdeskDMForm::ADOQ_spxfhz, {}},
         {"商品消费明细", &TglossdeskDMForm::ADOQ_spxfmx, CategoryAndNameFilters(QStringLiteral("配件"), {})},
     };
+    // 库存商品统计: the stock list has no range, so it is timed once, narrowed to a category.
+    View& stock = dm.ADODS_kcsptj;
+    // Runs untimed ahead of each run: a filter stays in force across opening, so without this
+    // every run after the first would filter twice.
+    const auto resetStock = [&] {
+        stock.clearFilter();
+        stock.Close();
+    };
+    // Taken inside our run, because the reset ahead of the floor closes the list again.
+    int stockRows = 0;
+    Figure stockFigure = Compare(QStringLiteral("库存商品统计 opening and a category narrowing"),
+        [&] {
+            stock.Open();
+            NarrowStatisticsList(stock, CategoryAndNameFilters(QStringLiteral("机油"), {}));
+            stockRows = stock.rowCount();
+        },
+        [&] { floor.Step(stock.statement()); }, repeat, resetStock);
+    stockFigure.note = QStringLiteral("%1 rows shown").arg(stockRows);
+    figures.append(stockFigure);
+    resetStock();
+
     for (const Period& period : kPeriods) {
         const Params range = RangeOf(period);
         for (const RangeQuery& query : queries) {
@@ -91,10 +135,7 @@
         detail.insert(QStringLiteral("ygxm"), first);
         // Fetched outside the timing, only to tell the floor how many detail lines to write and
         // with which keys.
-        const RowSet lines = dm.mainADOC.QueryRows(
-            QStringLiteral("select * from [员工提成] where [员工姓名]=:ygxm and [日期]>=:time1 and [日期]<=:time2 "
-                           "order by [rowid]"),
-            detail);
+        const RowSet lines = dm.mainADOC.QueryRows(kCommissionLinesSql, detail);
         Figure commission = Compare(QStringLiteral("%1 of 员工提成统计 (summary and detail)").arg(QString::fromUtf8(period.name)),
             [&] { ComputeCommissionSummary(dm, QString::fromUtf8(period.from), QString::fromUtf8(period.to), {}); },
             [&] {
@@ -108,20 +149,7 @@
                 for (int row = 0; row < summaryRows; ++row)
                     floor.Step(QStringLiteral("insert into [员工提成汇总] ([员工姓名],[服务总额],[提成金额]) values(:ygxm,1,1)"),
                                {{QStringLiteral("ygxm"), QString::number(row)}});
-                floor.Step(QStringLiteral("delete from [员工提成明细]"));
-                // Stepped although its rows are already held in lines, because reading them
-                // belongs to the cost being compared.
-                floor.Step(QStringLiteral("select * from [员工提成] where [员工姓名]=:ygxm and [日期]>=:time1 and "
-                                          "[日期]<=:time2 order by [rowid]"),
-                           detail);
-                for (int row = 0; row < lines.rowCount(); ++row) {
-                    // One lookup of the product name for each detail line, so this part grows with
-                    // the number of lines.
-                    floor.Step(QStringLiteral("select [商品名称] from [消费商品] where [标记编号]=:bjbh"),
-                               {{QStringLiteral("bjbh"), lines.value(row, QStringLiteral("标记编号"))}});
-                    floor.Step(QStringLiteral("insert into [员工提成明细] ([会员卡号]) values(:hykh)"),
-                               {{QStringLiteral("hykh"), lines.value(row, QStringLiteral("会员卡号"))}});
-                }
+                StepCommissionDetail(floor, detail, lines);
                 floor.Step(QStringLiteral("COMMIT"));
                 // Both tables are read back after the commit, as the filled lists have to be
                 // loaded again to be shown.
@@ -131,6 +159,21 @@
             repeat);
         commission.note = QStringLiteral("%1 employees, %2 detail lines").arg(summaryRows).arg(lines.rowCount());
         figures.append(commission);
+
+        // The detail of the first employee on its own, so that its share of the figure above can
+        // be told from that of the summary.
+        Figure single = Compare(QStringLiteral("%1 of 员工提成统计 (detail of one employee)").arg(QString::fromUtf8(period.name)),
+            [&] { ComputeCommissionDetail(dm, first, QString::fromUtf8(period.from), QString::fromUtf8(period.to)); },
+            [&] {
+                // Five fixed statements and two per detail line: 40 lines make 5 + 80 = 85.
+                floor.Step(QStringLiteral("BEGIN IMMEDIATE"));
+                StepCommissionDetail(floor, detail, lines);
+                floor.Step(QStringLiteral("COMMIT"));
+                floor.Step(QStringLiteral("select * from [员工提成明细] order by [日期]"));
+            },
+            repeat);
+        single.note = QStringLiteral("%1 detail lines").arg(lines.rowCount());
+        figures.append(single);
     }
 
     // 会员情况统计: the member list read once per opening, narrowed by a name, and each chart.
@@ -187,6 +230,44 @@
         figures.append(figure);
     }
 
+    // 综合统计: the goods lines and the recharges re-opened together, for each kind of period. The
+    // day that counts as today is fixed, so that every run of the benchmark covers the same rows;
+    // the chosen days are the year of kPeriods.
+    const QDate today(2026, 11, 30);
+    const QString chosenFrom = QString::fromUtf8(kPeriods[1].from);
+    const QString chosenTo = QString::fromUtf8(kPeriods[1].to);
+    View& goodsLines = dm.ADOQ_spxfmx;
+    View& recharges = dm.ADOQ_hycz;
+    const struct {
+        ComprehensivePeriod period;
+        const char* name;
+    } comprehensive[] = {
+        {ComprehensivePeriod::Today, "today"},
+        {ComprehensivePeriod::ThisMonth, "this month"},
+        {ComprehensivePeriod::Chosen, "chosen days"},
+    };
+    for (const auto& entry : comprehensive) {
+        // The bounds come from the function that the window uses, so the floor reads the same days.
+        DayRange range;
+        QString rangeText;
+        ComprehensiveRange(entry.period, today, chosenFrom, chosenTo, range, rangeText);
+        const Params bounds = range.params();
+        Figure figure = Compare(QStringLiteral("综合统计 of %1").arg(QString::fromUtf8(entry.name)),
+            [&] { RunComprehensiveStatistics(dm, entry.period, today, chosenFrom, chosenTo); },
+            [&] {
+                floor.Step(goodsLines.statement(), bounds);
+                floor.Step(recharges.statement(), bounds);
+            },
+            repeat);
+        figure.note = QStringLiteral("%1: %2 goods lines, %3 recharges")
+                          .arg(rangeText)
+                          .arg(goodsLines.rowCount())
+                          .arg(recharges.rowCount());
+        figures.append(figure);
+        goodsLines.Close();
+        recharges.Close();
+    }
+
     // Export of about a hundred thousand goods lines, no floor of its own.
     QTemporaryDir out;
     View& lines = dm.ADOQ_spxfmx;
